The golden test exercises frame loss only by calling the decoder's concealment directly. Files read by larkhear report a loss differently: a record with no bits and no sync word, or a record with a bit the channel lost. A fault in how such records lead to concealment passes the golden vectors unnoticed. For the rows with a loss pattern, lost frames marked in these two ways should also be decoded and must give the same speech as direct concealment. The test should also confirm that exactly the frames meant to be lost are concealed.

The loss handling in decode_with_loss has two branches. When lost(loss, frame) is true, it calls decoder.decode_lost(pcm); otherwise it passes the frame's record to decode_record. The record of a lost frame is therefore never looked at, only stepped over. The speech hash pins what concealment sounds like, but it says nothing about whether a damaged record reaches concealment at all.

That matters because decode_record has its own duty here. By its contract in the serial header, it conceals when a record marks its frame lost, either by a size of 0 without the sync word or by a bit word of 0. If that translation broke, for instance by treating an empty record as an untransmitted frame, the decoder would continue comfort noise where it should conceal, and the present lines would still produce the expected hash.

The two ways of marking a loss ought to end in the same decode_lost call, so their output should be identical to the direct call, sample for sample. This gives me a strong expectation without any new golden numbers. I compare each marked run with hs, the hash that the same row has just produced through the direct call, and not with g.speech. If concealment changes on purpose, the existing check on g.speech asks for a new value, while the comparison between the ways stays quiet unless they really diverge.

I consider adding a field to Golden, with separate rows for each way of marking a loss. That would repeat hashes that must be equal by definition, and someone updating the table could paste in two different values and so bless a disagreement. A small Report enum passed to decode_with_loss keeps the table as it is. Its default, Report::kCall, leaves the existing call and its result unchanged.

The substitute record comes from a helper, lost_record. For Report::kEmptyRecord it returns two zero words: the size is 0, and the first word, also 0, is not the sync word 0x6B21. For Report::kErasedBit it copies the record and sets the word at index 2, the first bit word, to 0. I choose the first bit because a silence descriptor carries a filler bit that no decoder reads, and I do not want the expectation to rest on how a loss in that bit is treated.

Untransmitted frames are the awkward case. Their record has a size word of 0, so it holds only the two leading words and has no bit to erase. With discontinuous transmission on, a loss pattern can probably land on such a frame. The helper therefore checks that record.size() is greater than 2 before touching index 2, and falls back to the empty record otherwise. That still marks the frame as lost, so the comparison remains valid.

Take frame 9 under Loss::kEveryTenth at 8.0 kbit/s, where the record has 82 words: the sync word, the size 80 and 80 bit words. Today those words are ignored and decode_lost fills pcm. With Report::kEmptyRecord, decode_record receives {0, 0}, and with Report::kErasedBit it receives all 82 words with the third one set to 0. Both must conceal and leave the same 80 samples in pcm. For frame 10, which is not lost, the original record goes to decode_record whatever the report is.

The position in the stream must not depend on the substitute. The variable words is still computed from the original record, and pos advances by it, so replacing 82 words with 2 does not shift the frames that follow. Each call of decode_with_loss also constructs its own Decoder, so one way of marking the loss cannot influence the next.

While the result is at hand, I keep the whole DecodeResult instead of only its status. Today a lost frame only has to return Status::kOk, and so does a healthy one. Checking that kind equals FrameKind::kConcealed exactly when the frame is meant to be lost names the first wrong frame directly, which a hash over the whole clip cannot do. It also catches a healthy record that is wrongly taken for a damaged one. The kind is reported as concealed even when comfort noise continues in the gap, since only the rate is empty in that case, so the check should hold for silence as well.

In the test itself, rows with Loss::kNone skip the extra runs, because no record would be replaced and they would only repeat the decoding just done. The other rows decode twice more, which is an acceptable cost for a test of this kind. On a mismatch, the message says whether empty records or erased bits were used and prints the row. The comment at the top of the file should also explain that such a failure is not cured by updating values: it means that the ways of reporting a loss disagree.

@@ -2,6 +2,10 @@
 // committed clips, per rate and loss pattern. Any change of behaviour fails here
 // loudly. When a change is intended, update the values (the failure message
 // prints the new ones) and say why in the commit.
+//
+// Rows with a loss pattern are decoded once for each way a loss can be reported to the decoder,
+// and all ways must give the same speech. A failure there is not cured by new values: the ways
+// disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +22,14 @@
 // The loss affects decoding alone, so rows that differ just in this field share one bitstream
 // hash.
 enum class Loss { kNone, kEveryTenth, kBurst };
+
+// How the decoder learns that a frame is lost. The choice must not change the speech, so it is no
+// part of the table.
+enum class Report {
+  kCall,         // the caller knows and calls Decoder::decode_lost()
+  kEmptyRecord,  // a record of size 0 without the sync word
+  kErasedBit,    // a record with a bit word of 0, a bit the channel lost
+};
 
 // One row of the table: the settings of a run and the two hashes expected from it. A wrong
 // bitstream hash points to the encoder; a wrong speech hash beside a right bitstream hash points
@@ -42,9 +54,22 @@
   return false;
 }
 
+// The record that stands in for a lost frame's `record` when the loss is reported in the stream.
+// A record without bits (an untransmitted frame) has none to erase and becomes an empty one.
+std::vector<std::int16_t> lost_record(std::span<const std::int16_t> record, Report report) {
+  if (report == Report::kErasedBit && record.size() > 2) {
+    std::vector<std::int16_t> erased(record.begin(), record.end());
+    // The first bit: later ones may be filler that no decoder reads.
+    erased[2] = 0;
+    return erased;
+  }
+  return {0, 0};
+}
+
 // Walks the records of a bitstream and decodes or conceals each with one decoder, whose state
-// carries over from frame to frame.
-std::vector<std::int16_t> decode_with_loss(const std::vector<std::int16_t>& bits, Loss loss) {
+// carries over from frame to frame. Lost frames are made known to it as `report` says.
+std::vector<std::int16_t> decode_with_loss(const std::vector<std::int16_t>& bits, Loss loss,
+                                           Report report = Report::kCall) {
   Decoder decoder;
   std::vector<std::int16_t> out;
   std::int16_t pcm[kFrameSamples];
@@ -56,8 +81,17 @@
     const auto record = std::span(bits).subspan(pos, static_cast<std::size_t>(words));
     // A lost frame's record is still stepped over below, so later frames keep their positions and
     // the output length does not depend on the loss pattern.
-    const Status s = lost(loss, frame) ? decoder.decode_lost(pcm).status : decode_record(decoder, record, pcm).status;
-    EXPECT_EQ(s, Status::kOk);
+    const bool is_lost = lost(loss, frame);
+    DecodeResult result;
+    if (!is_lost) {
+      result = decode_record(decoder, record, pcm);
+    } else if (report == Report::kCall) {
+      result = decoder.decode_lost(pcm);
+    } else {
+      result = decode_record(decoder, lost_record(record, report), pcm);
+    }
+    EXPECT_EQ(result.status, Status::kOk) << "frame " << frame;
+    EXPECT_EQ(result.kind == FrameKind::kConcealed, is_lost) << "frame " << frame;
     out.insert(out.end(), pcm, pcm + kFrameSamples);
     pos += static_cast<std::size_t>(words);
   }
@@ -96,6 +130,15 @@
                   static_cast<unsigned long long>(hb), static_cast<unsigned long long>(hs));
     EXPECT_EQ(hb, g.bitstream) << "now: " << line;
     EXPECT_EQ(hs, g.speech) << "now: " << line;
+    if (g.loss == Loss::kNone) continue;
+    // Compared with this run's hash, not the table's: an intended change of the concealment then
+    // fails once above, and a failure here always means that the reports disagree.
+    for (const Report report : {Report::kEmptyRecord, Report::kErasedBit}) {
+      const std::vector<std::int16_t> marked = decode_with_loss(bits, g.loss, report);
+      EXPECT_EQ(testing::fnv1a(marked), hs)
+          << "losses reported by " << (report == Report::kEmptyRecord ? "empty records" : "erased bits")
+          << " decode differently, row: " << line;
+    }
   }
 }
 
